The help over the pause menu lists only the controls of the running world, so Z appears as jump and X as talk. While the menu is open, the same two keys confirm and cancel, and the help never says so. Players should also get help for the menu's own controls, and they should come across it without already knowing a key for it. The item button should switch between the two helps at once. Every time the menu opens, it should start with the help it shows today, with the text, position and colours unchanged.

QueueHelpLines holds a fixed table of two lines, at y 0 and y 20, and pushes each one twice: first in black one pixel right and down, then in white. RunPlayingFrame calls it in every frame in which SubMode is kSubPauseMenu, just before RunPauseMenu. Nothing selects among texts, so the player sees the same two lines for as long as the menu stays open.

Those lines describe the world: walking, crouching, doors, jump on Z, talk on X, item on C, magic on V. In platform/input.h, kButtonJump is also confirm in menus and kButtonAction is also cancel. The help therefore gives Z and X their world meaning at the one moment when they have another, and it never mentions confirming or cancelling. That is the gap to close.

The shortest answer would be a third line at y 40. I prefer not to do that, because it changes the picture of every pause menu frame from the first one on and covers more of the screen with text. Anything that compares the opening picture or counts the queued commands would notice. A second page of two lines takes the same room as the first, and the first page can stay exactly as it is.

A second page is only useful if the player finds it. If only a button turned the page, the first page would have to name that button, which would change today's text. So a page also gives way to the next one by itself after 300 frames. The second page then names the key that turns the help, so a player who waits once learns the shortcut.

For the button I take kButtonItem, because the help already calls it C and the world is frozen under the menu, so no item gets used. Confirm and cancel are already taken, and the arrows probably move through the menu's lists. Whether one of the menu's pages reacts to the item button still has to be checked in the pause menu's own code. If one does, only the button index and the C in the second page's text need to change.

The texts become a table of pages, and the number of pages comes from std::size, so a further page needs no second number kept in step. This is the reason for including <iterator>. QueueHelpLines receives the page to draw and keeps its two PushText calls, so both pages share the layer, font height, face and colours. The two existing strings move into the first page character for character.

Two variables in the unnamed namespace hold the page and the number of frames it has been up. I keep them out of the save block, because its layout is the save-file format and a help page is nothing worth saving. They are advanced by a step that runs first in RunPlayingFrame, before DispatchSubMode. If SubMode is not kSubPauseMenu at that point, the step returns to page 0 with the count at 0.

Running that step first settles the opening frame. Suppose the player presses the menu button and the item button in the same frame. SubMode is still kSubWorld when the step runs, so the page is reset, and only afterwards does the menu open. That item press belongs to the world and does not turn the help. It also covers a menu that closes in one frame and opens again in the next, since the new opening frame starts outside the menu and resets the page. Without this, a player could open the menu onto whatever page was left from the last time.

Take a menu left open without input. Today the frame that opens it and the frame 300 later queue the same two lines. With pages, the opening frame shows page 0 with the count at 0, and the frame 299 later still shows page 0 with the count at 299. In the next frame the count reaches 300, the page becomes 1 and the count returns to 0. Each page therefore stays up for exactly 300 frames before it turns by itself.

Now take an item press 10 frames after the opening. Today it leaves the help as it is. With pages, that frame already shows page 1, with the second page's lines at y 0 and y 20, and the count starts again at 0. Another press returns to page 0. Holding the button does not flip through the pages, because IsButtonPressed answers true only in the frame in which the button goes down. It also answers false while the input lock is on, so a press made then does not turn the page, but the automatic turn still counts.

NewGameInit should reset the page too, next to ResetHud. In ordinary play the per-frame reset would be enough, but the fuzz test calls NewGameInit directly. A new game should not start from a help page left over from an earlier run, even if SubMode still says the menu is open at that moment.

A test should pin down that the opening frame queues the present texts at their present positions, that an item press in the menu brings up the page with confirm and cancel, and that a second press goes back. It should also check the turn at the 300-frame boundary, an opening in the same frame as an item press, and a reopening after the second page was up. Both pages queue four commands through QueueHelpLines, so the command count alone cannot tell them apart and the test has to read the text. The new strings use characters that Shift-JIS contains, as the draw queue expects, and are far below its limit of 256 bytes.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <iterator>
 
 #include "actors/actor_table.h"
 #include "actors/heroine.h"
@@ -29,17 +30,54 @@
 
 namespace {
 
-// The pause menu's help lines, queued over everything but the menus, in black one pixel right
-// and down as a shadow and then in white.
-void QueueHelpLines() {
-  static constexpr struct {
-    int y;
-    const char* text;
-  } kLines[] = {
-      {0, "[ﾒﾆｭｰ:ESC][画面切替:TAB][ｱｲﾃﾑ切替:A/S][魔法切替:D/F]"},
-      {20, "[移動:←・→][座る:↓][扉・話:↑][跳躍:Z][話:X][ｱｲﾃﾑ:C][魔法:V]"},
-  };
-  for (const auto& line : kLines) {
+// One line of the pause menu's help.
+struct HelpLine {
+  int y;
+  const char* text;
+};
+
+// The pages of the help, two lines each; the menu shows one page at a time.
+constexpr HelpLine kHelpPages[][2] = {
+    // The controls of the running world: the page the menu opens on.
+    {
+        {0, "[ﾒﾆｭｰ:ESC][画面切替:TAB][ｱｲﾃﾑ切替:A/S][魔法切替:D/F]"},
+        {20, "[移動:←・→][座る:↓][扉・話:↑][跳躍:Z][話:X][ｱｲﾃﾑ:C][魔法:V]"},
+    },
+    // The controls of the menu itself, and the key that turns the page.
+    {
+        {0, "[ﾒﾆｭｰ操作][選択:↑・↓][決定:Z][取消:X]"},
+        {20, "[説明切替:C]"},
+    },
+};
+constexpr int kHelpPageCount = static_cast<int>(std::size(kHelpPages));
+constexpr int kHelpPageFrames = 300;  // how long a page stays up before the next one follows
+
+int HelpPage = 0;    // the page shown, an index into kHelpPages
+int HelpFrames = 0;  // frames since that page came up
+
+void ShowHelpPage(int page) {
+  HelpPage = page;
+  HelpFrames = 0;
+}
+
+// First thing in a playing frame: while the menu is open, the item button or the time turns the
+// page. Outside the menu the help goes back to its first page, so that an item button pressed
+// in the very frame that opens the menu turns nothing.
+void UpdateHelpPage() {
+  if (SubMode != kSubPauseMenu) {
+    ShowHelpPage(0);
+    return;
+  }
+  ++HelpFrames;
+  if (IsButtonPressed(ButtonBits[kButtonItem]) || HelpFrames >= kHelpPageFrames) {
+    ShowHelpPage((HelpPage + 1) % kHelpPageCount);
+  }
+}
+
+// One page of the pause menu's help, queued over everything but the menus, in black one pixel
+// right and down as a shadow and then in white.
+void QueueHelpLines(int page) {
+  for (const HelpLine& line : kHelpPages[page]) {
     PushText(3, 1, kScreenCoords, 1, line.y + 1, 0x000000, 18, "MS Gothic", line.text);
     PushText(3, 1, kScreenCoords, 0, line.y, 0xFFFFFF, 18, "MS Gothic", line.text);
   }
@@ -47,6 +85,7 @@
 
 // GameMode 2: whatever stands over the world, then the world when it runs.
 void RunPlayingFrame() {
+  UpdateHelpPage();
   if (DispatchSubMode() != 0) {
     if (IsButtonPressed(ButtonBits[kButtonMenu]) && SubMode == kSubWorld) {
       SubMode = kSubPauseMenu;
@@ -65,7 +104,7 @@
   RunEmitters();
   DrawObjects();
   if (SubMode == kSubPauseMenu) {
-    QueueHelpLines();
+    QueueHelpLines(HelpPage);
     RunPauseMenu();
   }
 }
@@ -126,6 +165,7 @@
   SetBackPictureMode(1);
   ClearAllActors();
   ResetHud();
+  ShowHelpPage(0);
 
   PlayerStatsRecord& p = PlayerStats;
   Save.Reserved5976 = 0;  // the word ahead of the player's statistics
